Calculator 1's project-file section keeps 41 real values, and a project opens correctly only if reading and writing agree on which control each line belongs to. Today savefile and openfile each spell out that order for themselves, and openfile also splits the values into three groups with their own index arithmetic. If the two orders drift apart, values land in the wrong controls without any error. Please have the order of the real lines stated in one place that both directions follow. The file format, the controls set and the rejection of short or damaged sections must stay exactly as they are.

The order of the 41 real lines exists twice as control flow. savefile walks kPanelReals, then alternates kCornerX and kCornerY for 13 corners, then walks kTailReals. openfile performs the same walk again when it sets the controls, but with index loops, because its values sit in three arrays: panel, corners and tail. The control numbers themselves are shared through the tables, so what is duplicated is the sequence of the groups, the interleaving of x and y, and the choice between calculator_panel and extra_panel.

This matters because the format is purely positional. A line holds only a number, with nothing to say which control it belongs to. If someone changes the walk in savefile and forgets openfile, every line still parses as a real, so read_real has no reason to refuse it and the values simply move to other controls. The present comment on savefile warns that both functions must change together, which leaves the rule to the reader's attention when the code could enforce it.

My solution is a small template, for_each_real, that calls a visitor with a panel and a control for each real in file order. savefile passes a lambda that prints the control's value with the same "%e\n" format. openfile reads into one array, sec.reals, and later passes a lambda that hands the next element to ui::set_value. The reading itself needs no control numbers, so it shrinks from three identical loops to one loop over that array. The array has kRealCount elements, which is 12 + 2 * 13 + 3, or 41, and that is exactly the number of calls for_each_real makes.

I considered a single flat table of 41 entries, each with a panel and a control. It would also state the order once, but it would replace the corner tables, where x and y are easy to compare by corner, with a long list that has to be retyped by hand. A visitor leaves the tables untouched. I also leave the five integers alone: on reading, each carries its own range, so they are not a plain repetition of one step, and spelling them out by name is clear enough. The comment on savefile therefore has to change: it should say that the reals take their order from for_each_real, while the integers and the names still need matching changes in both functions.

Corner 3 shows that the mapping survives. At k = 2 the present code takes sec.corners[4] and sec.corners[5] into controls 25 and 23 of extra_panel. Those two values come from lines 17 and 18 of the section. With one array they are sec.reals[16] and sec.reals[17], and the visitor reaches them after the 12 panel reals and two corner pairs, at kCornerX[2] = 25 and kCornerY[2] = 23. So the same lines go to the same controls.

For a damaged section, suppose the file ends after 20 lines. Today the first loop reads 12 values, and the corner loop takes eight more and returns -1 at its ninth element. The single loop reads 20 values and returns -1 at sec.reals[20], the same line 21. In both cases the return comes before the first ui::set_value, so the panels keep what they held.

Two details need care. The visitor is passed by value, so I keep the read position outside the lambda; I capture the pointer next by reference, and each call advances it by one. Dereferencing it gives a const float, which selects the float overload of ui::set_value, as the array elements do today. The panel handles are copied into locals at the start of for_each_real, just as both functions do now, and the locals p and s stay in both functions because the integers still use them.

A test should not rely on a round trip alone. Once both directions share the order, a mistake in for_each_real would cancel itself out when a section is saved and reopened. The useful check gives each of the 41 controls a distinct value, saves, and compares the lines with a fixed expected sequence, then loads a fixed section and checks individual controls, including a corner pair and the three tail values. A section cut off among the corners should return -1 and leave the controls unchanged.

@@ -21,6 +21,22 @@
 constexpr int kCornerY[13] = {27, 26, 23, 21, 19, 17, 15, 13, 11, 9, 7, 3, 2};
 // Lines 39 to 41 (panel 41): laminate loss factor, total thickness, bending-wave frequency.
 constexpr int kTailReals[3] = {14, 19, 17};
+constexpr int kRealCount = 12 + 2 * 13 + 3;
+
+// Calls visit(panel, control) for each real of the section in the order of lines 1 to 41. Writing
+// and reading both go through it, so the order stands here alone.
+template <class Visit> void for_each_real(Visit visit) {
+    int p = calculator_panel, s = extra_panel;
+    for (int c : kPanelReals)
+        visit(p, c);
+    for (int k = 0; k < 13; ++k) {
+        visit(s, kCornerX[k]);
+        visit(s, kCornerY[k]);
+    }
+    for (int c : kTailReals)
+        visit(p, c);
+}
+
 // CORNERS and SHAPE are controls of panel 57, the other three of panel 41.
 enum { MULTILEAF = 41, LAMINATE = 42, LEAF_TYPE = 22, CORNERS = 29, SHAPE = 35 };
 enum { L1_NAME = 44, L2_NAME = 43 };
@@ -29,25 +45,21 @@
 // Holds a complete section while it is read, so that openfile can give up at any line without
 // having touched a control.
 struct Section {
-    float panel[12], corners[26], tail[3];
+    float reals[kRealCount];
     int multileaf, laminate, leaf_type, corner_count, shape;
     std::string name1, name2;
 };
 
 } // namespace
 
-// Writes 48 lines: 41 reals, then five integers and two names. openfile reads by position alone,
-// so both functions must change together.
+// Writes 48 lines: 41 reals, then five integers and two names. openfile reads by position alone:
+// the reals take their order from for_each_real, but a change to the integers or the names must
+// be made in both functions.
 int savefile() {
     int p = calculator_panel, s = extra_panel;
-    for (int c : kPanelReals)
-        std::fprintf(cur_file, "%e\n", panel_values::real(p, c));
-    for (int k = 0; k < 13; ++k) {
-        std::fprintf(cur_file, "%e\n", panel_values::real(s, kCornerX[k]));
-        std::fprintf(cur_file, "%e\n", panel_values::real(s, kCornerY[k]));
-    }
-    for (int c : kTailReals)
-        std::fprintf(cur_file, "%e\n", panel_values::real(p, c));
+    for_each_real([](int panel, int control) {
+        std::fprintf(cur_file, "%e\n", panel_values::real(panel, control));
+    });
     std::fprintf(cur_file, "%d\n", panel_values::integer(p, MULTILEAF));
     std::fprintf(cur_file, "%d\n", panel_values::integer(p, LAMINATE));
     std::fprintf(cur_file, "%d\n", panel_values::integer(p, LEAF_TYPE));
@@ -67,15 +79,9 @@
 int openfile() {
     using namespace section_io;
     Section sec;
-    // Each loop consumes lines in the order savefile wrote them, and the first bad value ends the
+    // The lines are consumed in the order savefile wrote them, and the first bad value ends the
     // reading with -1.
-    for (float &v : sec.panel)
-        if (!read_real(cur_file, v))
-            return -1;
-    for (float &v : sec.corners)
-        if (!read_real(cur_file, v))
-            return -1;
-    for (float &v : sec.tail)
+    for (float &v : sec.reals)
         if (!read_real(cur_file, v))
             return -1;
     // The ranges are those the controls can mean: flags 0 or 1, leaf types 1 to 3, and at most the
@@ -90,15 +96,8 @@
 
     // From here on nothing returns early, so the panels receive the whole section.
     int p = calculator_panel, s = extra_panel;
-    for (int i = 0; i < 12; ++i)
-        ui::set_value(p, kPanelReals[i], sec.panel[i]);
-    for (int k = 0; k < 13; ++k) {
-        // The corners lie interleaved: k = 2 takes elements 4 and 5 into controls 25 and 23.
-        ui::set_value(s, kCornerX[k], sec.corners[2 * k]);
-        ui::set_value(s, kCornerY[k], sec.corners[2 * k + 1]);
-    }
-    for (int i = 0; i < 3; ++i)
-        ui::set_value(p, kTailReals[i], sec.tail[i]);
+    const float *next = sec.reals;
+    for_each_real([&next](int panel, int control) { ui::set_value(panel, control, *next++); });
     ui::set_value(p, MULTILEAF, sec.multileaf);
     ui::set_value(p, LAMINATE, sec.laminate);
     ui::set_value(p, LEAF_TYPE, sec.leaf_type);
